Loading a control from a stream recognises the size header only when its extent block is exactly 8 bytes long. Headers with a longer block, up to 256 bytes, should load too, with the surplus ignored, so that later writers can extend the header. A stream that ends inside the surplus should fail to load.

The header carries a signature followed by a length, and `Load` compares that length for equality with `ExtentLength`, which is 8. The length field therefore gives no room for growth. If a writer puts further values behind the extent and records a length of 16, the condition is false although the signature matches and the first 8 bytes still are the extent. The size is not taken from the stream, and the header bytes are then probably treated as the derived control's own data, which `LoadState` can hardly make sense of.

I accept any length from `ExtentLength` up to a fixed limit, read the 8 extent bytes as before, and then read past the rest. The limit of 256 keeps a damaged length from consuming the control's state, and it lets the surplus fit a small stack buffer. I hold the length as a `DWORD`, so a negative value becomes a very large one and fails the upper bound. I prefer reading to seeking because a stream may not support seeking, and because a seek beyond the end can succeed without revealing that data is missing.

Take a header with length 16, an extent of 2540 by 2540 HIMETRIC and 8 further bytes. Today 16 is not equal to 8, so the size is ignored. With the new condition the control becomes 96 by 96 pixels at 96 dots per inch, and the stream stands at offset 24 from the start of the header, where the control's data begins. With length 8 the surplus is 0, so no additional read happens and the result is the same as today. A length of 300 is still not recognised as a header.

If the stream ends within the surplus, `Load` returns `STG_E_READFAULT`, and if the read itself fails, it returns that error. Both happen before `width_` and `height_` are assigned, so the old size survives. What is written stays as it is, since `ExtentLength` keeps its value. Tests should pin down lengths 8, 16, 256 and 257, the position at which `LoadState` starts reading, and a surplus that is cut short. It still has to be checked that no existing stream carries the signature with another length and relies on being read as headerless.

@@ -7,6 +7,18 @@
 namespace {
 constexpr DWORD StreamSignature = 0x12344321;
 constexpr DWORD ExtentLength = 8;
+// A later writer may put more behind the extent; a length above this is no header's.
+constexpr DWORD LongestExtentLength = 256;
+
+// Passes over what a longer header holds behind the extent, at most LongestExtentLength -
+// ExtentLength bytes. Read, not sought: a seek would not notice that the stream ends.
+HRESULT SkipHeaderRest(IStream* stream, ULONG size) {
+    if (size == 0) return S_OK;
+    BYTE rest[LongestExtentLength - ExtentLength];
+    ULONG read = 0;
+    HRESULT result = stream->Read(rest, size, &read);
+    return FAILED(result) ? result : read == size ? S_OK : STG_E_READFAULT;
+}
 
 HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
     ULONG written = 0;
@@ -39,9 +51,14 @@
     BYTE header[8];
     ULONG read = 0;
     if (SUCCEEDED(stream->Read(header, sizeof header, &read)) && read == sizeof header) {
-        if (GetLong(header) == static_cast<int32_t>(StreamSignature) && GetLong(header + 4) == ExtentLength) {
+        const DWORD length = static_cast<DWORD>(GetLong(header + 4));
+        if (GetLong(header) == static_cast<int32_t>(StreamSignature) && length >= ExtentLength &&
+            length <= LongestExtentLength) {
             BYTE extent[8];
             if (SUCCEEDED(stream->Read(extent, sizeof extent, &read)) && read == sizeof extent) {
+                // The control's data begins behind the whole header, known to us or not.
+                const HRESULT skipped = SkipHeaderRest(stream, length - ExtentLength);
+                if (FAILED(skipped)) return skipped;
                 SIZEL himetric = {GetLong(extent), GetLong(extent + 4)}, pixels;
                 HimetricToPixels(himetric, pixels);
                 width_ = pixels.cx;
